PrepareAudioWrite is hard to follow. The order in which it lays out the session is interrupted by the details of turning a track's flags into libburn's mode bits and of numbering its extra indexes. The two refusals, a track that cannot be placed and a layout that the drive rejects, each spell out the same cleanup and error reporting, so a change to one can easily miss the other. Make the function read as the sequence of steps it is, with the refusal handling stated once. The layout, the error texts and the results must stay exactly as they are.

PrepareAudioWrite does three kinds of work at one level. It creates the disc and the session, it translates each BurnAudioTrack into calls on a burn_track, and it backs out when something is refused. The translation takes up much of the loop, so a reader who wants to know when a track is created, placed and freed has to read past flag tests and index arithmetic first.

The refusals are the part most likely to go wrong later. When placed is false, the code calls ReleaseWrite, writes "The session could not be laid out." through error if that pointer is set, and returns false. When burn_precheck_write returns zero or less, the same three steps follow with a different text. Nothing ties the two copies together. Someone who adds a third check would have to copy the block again, and leaving out ReleaseWrite would still compile while the function returned false with a half-prepared session.

I want a local lambda called fail that does those steps in the same order: release, report, return false. It fits better than a member function, because a new member would have to be declared in the header, which I have no reason to touch. It also suits the job, since it captures error and this and has no use outside this one call. I define it right after m_source takes the new source and before burn_disc_create runs, so it is available from the moment there is anything to release.

For the flags I move the three tests into a free function, AudioTrackMode, which takes the track and returns the mode. It starts from BURN_AUDIO and adds BURN_COPY, BURN_PREEMPHASIS and BURN_4CH under the same conditions as now. It needs nothing but the track, so it belongs in the file's unnamed namespace with the other helpers. burn_track_define_data then receives the result directly, and the local variable mode disappears from the loop.

For the indexes I add SetTrackIndexes, which takes the burn_track and the vector of offsets. The present block is wrapped in a test that the vector is not empty, and the helper turns that into an early return. That test has to survive: without it, a track with no extra indexes would get an explicit index 1, which does not happen today. I move the comment about index 1 and the numbering from 2 to the helper, because it explains that code and not the loop.

I considered moving the whole description of a track, with its gaps and ISRC, into one function that returns a finished burn_track. That would empty the loop further, but the pregap rule depends on whether the track is the first one, so the position would have to be passed along as well. The gap tests are short and read well where they are. The flags and the indexes are the two longest pieces that depend purely on the track's own data, so I stop there.

A track with copyPermitted and fourChannel set and preemphasis clear shows that the mode does not change. The present lines give BURN_AUDIO | BURN_COPY | BURN_4CH in mode and pass it to burn_track_define_data. AudioTrackMode returns the same combination for that track, and it goes into the same argument. With indexOffsets of 750 and 1500, the present block sets index 1 to 0, index 2 to 750 and index 3 to 1500, and SetTrackIndexes makes the same three calls in the same order. With an empty vector, neither version makes any call.

The refusal from the drive has one subtle point. Today the message is put together after ReleaseWrite has run, whereas with fail the argument is built before the lambda's body starts. That is harmless, because reasons is a local array that burn_precheck_write has already filled, and the string holds its own copy of the text. For a reason such as "wrong medium", both versions store "The drive refuses to write this disc: wrong medium". A null error pointer is still accepted, since the lambda keeps that test.

The order of the frees in the loop matters too. The reference to the source and the track are both dropped before placed is tested, and I leave those lines where they are. When fail then calls ReleaseWrite, the loop's own references are gone already, just as they are now. The function's signature stays the same, so the call in CdEngine.cpp needs no change.

A test of this should pin behaviour and not structure. Where a drive or a stand-in for one can be grabbed, a refused layout should return false with the text that belongs to that refusal, and a later PrepareAudioWrite on the same BurnDrive should still work. Passing a null error on the same path is worth one case. The mode bits and the index numbers are harder to observe through BurnDrive's interface, so for those I rely on comparing the conditions and the order of the calls one by one.

@@ -70,6 +70,30 @@
     // it.
     s->data = new TrackSource{source, size};
     return s;
+}
+
+// The mode bits libburn takes for an audio track with the flags of `t`.
+int AudioTrackMode(const BurnAudioTrack& t)
+{
+    int mode = BURN_AUDIO;
+    if (t.copyPermitted)
+        mode |= BURN_COPY;
+    if (t.preemphasis)
+        mode |= BURN_PREEMPHASIS;
+    if (t.fourChannel)
+        mode |= BURN_4CH;
+    return mode;
+}
+
+// Index 1 sits at the track's start, and the given offsets follow from index 2: offsets 750 and
+// 1500 become indexes 2 and 3. Without offsets no index is set at all.
+void SetTrackIndexes(struct burn_track* track, const std::vector<int64_t>& offsets)
+{
+    if (offsets.empty())
+        return;
+    burn_track_set_index(track, 1, 0, 0);
+    for (size_t k = 0; k < offsets.size(); ++k)
+        burn_track_set_index(track, static_cast<int>(k + 2), static_cast<unsigned>(offsets[k]), 0);
 }
 
 BurnDriveFacts FactsOf(const struct burn_drive_info& info, const std::string& address)
@@ -284,34 +308,28 @@
     // the old source.
     CancelWrite();
     m_source = std::move(source);
+    // Every refusal below frees what has been prepared so far.
+    auto fail = [&](const std::string& text) {
+        ReleaseWrite();
+        if (error)
+            *error = text;
+        return false;
+    };
     m_h->disc = burn_disc_create();
     m_h->session = burn_session_create();
     burn_disc_add_session(m_h->disc, m_h->session, BURN_POS_END);
     for (size_t i = 0; i < tracks.size(); ++i) {
         const BurnAudioTrack& t = tracks[i];
-        int mode = BURN_AUDIO;
-        if (t.copyPermitted)
-            mode |= BURN_COPY;
-        if (t.preemphasis)
-            mode |= BURN_PREEMPHASIS;
-        if (t.fourChannel)
-            mode |= BURN_4CH;
         struct burn_track* track = burn_track_create();
         // The 1 has libburn fill an incomplete last sector with zeros instead of reading on into
         // the next track.
-        burn_track_define_data(track, 0, 0, 1, mode);
+        burn_track_define_data(track, 0, 0, 1, AudioTrackMode(t));
         // libburn gives the first track its two seconds itself.
         if ((i == 0 && t.pregapSectors > 150) || (i > 0 && t.pregapSectors > 0))
             burn_track_set_pregap_size(track, static_cast<int>(t.pregapSectors), 0);
         if (t.postgapSectors > 0)
             burn_track_set_postgap_size(track, static_cast<int>(t.postgapSectors), 0);
-        if (!t.indexOffsets.empty()) {
-            // Index 1 sits at the track's start, and the given offsets follow from index 2:
-            // offsets 750 and 1500 become indexes 2 and 3.
-            burn_track_set_index(track, 1, 0, 0);
-            for (size_t k = 0; k < t.indexOffsets.size(); ++k)
-                burn_track_set_index(track, static_cast<int>(k + 2), static_cast<unsigned>(t.indexOffsets[k]), 0);
-        }
+        SetTrackIndexes(track, t.indexOffsets);
         // A code of any other length is left out without an error.
         if (t.isrc.size() == 12) {
             char isrc[13] = {};
@@ -327,12 +345,8 @@
         if (s)
             burn_source_free(s);
         burn_track_free(track);
-        if (!placed) {
-            ReleaseWrite();
-            if (error)
-                *error = "The session could not be laid out.";
-            return false;
-        }
+        if (!placed)
+            return fail("The session could not be laid out.");
     }
     m_h->opts = burn_write_opts_new(m_h->info->drive);
     burn_write_opts_set_write_type(m_h->opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
@@ -349,12 +363,8 @@
     char reasons[BURN_REASONS_LEN] = "";
     // Checks the finished layout against the drive and its disc; `reasons` receives libburn's
     // explanation of a refusal.
-    if (burn_precheck_write(m_h->opts, m_h->disc, reasons, 0) <= 0) {
-        ReleaseWrite();
-        if (error)
-            *error = std::string("The drive refuses to write this disc: ") + reasons;
-        return false;
-    }
+    if (burn_precheck_write(m_h->opts, m_h->disc, reasons, 0) <= 0)
+        return fail(std::string("The drive refuses to write this disc: ") + reasons);
     return true;
 }
 
